An update download that loses its connection partway is given up at once, and everything already received is wasted. On a shaky line a large package may never arrive. A download that has begun to receive the package should survive a limited number of such breaks and carry on from where it stopped, including when the server can only send the package from the beginning. A transfer that falls silent for a minute should count as broken instead of hanging. Reported progress must keep adding up to the package's size and never count a byte twice.

The download makes exactly one call to curl_easy_perform. Whatever code it returns is final: the status is read, the handle is cleaned up and the file is closed. A connection reset after most of the package has arrived therefore ends the same way as a host that was never reachable. The bytes in the file are of no further use, because nothing ever asks for the remainder. The next try by the user probably starts again from the first byte.

A second weakness sits next to it. The options set beside the URL name a sink and a callback, but they put no limit on silence. If the server stops sending while the connection stays open, the transfer can wait for as long as the operating system keeps the connection alive. Resuming alone would not help there, because a transfer that never ends never returns an error. A stall has to become an error first, so both belong to the same change.

The natural place for resuming is around curl_easy_perform, with the same handle and the same open file. The sink already travels to the callback and carries the reasons for an abort, so it can also carry the position. I give it three numbers: received, the bytes the file holds; start, the value of received when the current request began; and skip, the bytes of the response that the file already has. A loop sets start and skip from received before each request.

One alternative is to repeat the whole call from download_and_install. That would be shorter, but each repeat would fetch the package from the beginning. On a line that drops every few minutes, a large package could fail every time. It would also call on_chunk again for bytes that were already counted, so a progress bar that sums the lengths would pass its end. Continuing inside the download avoids both problems.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a plain 200 answer as a range error, which would end the download on servers that ignore ranges. With CURLOPT_RANGE the body reaches the callback in either case, and the callback can look at the status. A 206 means that the body continues at start, so skip becomes 0. Any other accepted status means that the package comes from its first byte, and skip counts down the part to pass over.

Take a package of 1000 bytes whose connection drops after 600. Today the callback reports a total of 1000 and lengths that sum to 600, then libcurl returns CURLE_PARTIAL_FILE and the download fails. With the new loop, received is 600, so the next request carries the range "600-". A server that supports ranges answers 206 with a content length of 400. The callback writes those 400 bytes, and the reported lengths now sum to 1000.

The total needs care in that example. The content length of a 206 covers only the rest, so passing it on unchanged would make the total jump from 1000 to 400 in the middle of the download. I add start back for a 206, which gives 1000 again. For a 200 the length already covers the whole package and stays as it is. A missing length still arrives as -1 and is still reported as an unknown total.

Now suppose the same server ignores the range and answers 200, and libcurl hands over blocks of 500 bytes. The first block lies entirely inside the 600 known bytes, so the callback accepts it without writing or reporting anything, and skip falls to 100. For the second block, known is 100 and fresh is 400, so the write starts 100 bytes into the block. The file ends at 1000 bytes and on_chunk has heard of each byte once. The first 600 bytes cost traffic again, but the download still finishes.

Not every error deserves another request. A rejected certificate or a malformed URL would only fail again, and a full disk surfaces as a write error that a new request cannot cure. I therefore list the codes that mean the connection failed: name resolution, connecting, the TLS handshake, sending, receiving, an empty answer, a partial body, a timeout and the two HTTP/2 errors. Name resolution and connecting are included because a network that has just dropped often fails in exactly that way for a few seconds. Everything else leaves the loop immediately.

A failure before the first byte keeps today's behaviour, because the loop also stops when received is 0. There is nothing to resume at that point, and a user who is offline should hear so at once instead of waiting through pauses. After a break with data in hand, the loop pauses for 1, 2, 4 and 8 seconds before the four further requests. That gives a short outage time to pass, and a dead line still fails after a bounded number of requests. The pause blocks the calling thread, which the transfer itself does already.

For stalls I use libcurl's low-speed check with a limit of 1 byte per second over 60 seconds. Such a transfer returns CURLE_OPERATION_TIMEDOUT, which is on the list of connection failures. I do not want a cap on the total time, because a slow but steady connection is legitimate for a big package. The check also applies to the first request, so a server that accepts the connection and then never answers now fails after about a minute. That is one case in which a download ends that would previously have kept waiting.

The package could be replaced on the server between two requests, and the file would then mix two versions. An If-Range header would guard against that, but it needs a validator from the first response and would complicate the callback. I leave it out because install verifies the signature over the package's bytes, so a mixed file is refused there. The resume only has to be right when the server serves the same bytes, and a wrong guess leads to a failed update, not to a wrong installation.

The reporting after the loop can stay untouched. Its order is an HTTP status outside 2xx, then a failed write or close, then any other curl error. If a resume is answered with an error page, the callback aborts with a write error, the loop ends, and bad_status names the cause. If the attempts run out, rc holds the last connection error. One corner remains a failure as before: a response without a length that breaks off after its final byte. The server may answer the next request with 416, and that status is then what the user reads.

Tests should use a local server that closes the connection after a part of the body. One case honours the range and one ignores it. Both should compare the file with the full package, require that the lengths passed to on_chunk sum to its size, and require the same total in every call. A third case should always close before sending anything and expect a failure after a single request. A fourth could refuse the second request with an error status and check that the status is reported. The stall limit takes a minute to trigger, so I would probably leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Implements the self-updater. check fetches a small JSON feed over https and returns a Release
  * when it offers a newer semantic version for this target and architecture. download_and_install
- * then saves the package to a temporary file. install verifies the package's minisign signature,
+ * then saves the package to a temporary file; download picks up again where a broken connection
+ * left it. install verifies the package's minisign signature,
  * checks the signed version and file name, and unpacks it into a hidden staging folder. It then
  * renames that folder into place and swaps the install root's `current` link to it. relaunch_argv
  * and launch_program find the program through that link, and older copies are removed only after
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -82,6 +85,32 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, ("plexiwander/" + cfg.current_version).c_str());
   if (!cfg.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, cfg.ca_file.c_str());
+}
+
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 4;
+// A download that receives nothing for this long counts as broken.
+constexpr long kStallSeconds = 60;
+
+// Whether a transfer ended because the connection failed, so that asking again may help. Other
+// errors, such as a refused certificate or a failed write, would only repeat.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Fixed at compile time; it fills the {{arch}} placeholder and the "<target>-<arch>" platform key
@@ -483,9 +512,20 @@
     const ChunkFn* on_chunk;
     long bad_status = 0;
     bool write_error = false;
+    // Bytes of the package written to the file so far, over all requests.
+    std::uint64_t received = 0;
+    // The value of `received` when the current request began.
+    std::uint64_t start = 0;
+    // Bytes still to pass over because the file has them, when the server sends the package from
+    // its beginning again.
+    std::uint64_t skip = 0;
   } sink{c, f, &on_chunk};
   secure_curl(c, cfg);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // Only silence is limited, not the total time: a slow but steady download may take as long as it
+  // needs.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* ud) -> size_t {
     auto* k = static_cast<Sink*>(ud);
@@ -495,18 +535,40 @@
       k->bad_status = status;
       return 0;
     }
-    if (std::fwrite(p, 1, s * n, k->f) != s * n) {
+    // A 206 continues at `start`. Any other 2xx carries the package from its first byte, so the
+    // part the file already holds is neither written nor reported again.
+    if (status == 206) k->skip = 0;
+    const size_t known = static_cast<size_t>(std::min<std::uint64_t>(k->skip, s * n));
+    const size_t fresh = s * n - known;
+    k->skip -= known;
+    if (known > 0 && fresh == 0) return s * n;
+    if (std::fwrite(p + known, 1, fresh, k->f) != fresh) {
       k->write_error = true;
       return 0;
     }
+    k->received += fresh;
     curl_off_t len = -1;
     // -1 means the server sent no length, which is reported as an unknown total.
     curl_easy_getinfo(k->c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-    if (*k->on_chunk)
-      (*k->on_chunk)(len >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(len)) : std::nullopt, s * n);
+    std::optional<std::uint64_t> total;
+    // The length of a 206 covers only the rest, so the part before it is added back.
+    if (len >= 0) total = static_cast<std::uint64_t>(len) + (status == 206 ? k->start : 0);
+    if (*k->on_chunk) (*k->on_chunk)(total, fresh);
     return s * n;
   });
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    sink.start = sink.skip = sink.received;
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: with the latter curl itself refuses a
+    // server that ignores the range, while the callback above can cope with one.
+    const std::string range = std::to_string(sink.start) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, sink.start > 0 ? range.c_str() : nullptr);
+    rc = curl_easy_perform(c);
+    // A failure before the first byte leaves nothing to resume and is reported at once.
+    if (!connection_broke(rc) || sink.received == 0 || resumes == kMaxResumes) break;
+    // Waits 1, 2, 4 and then 8 seconds, so that a short outage can pass.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
